Several handler tests pass even when the handler misbehaves, because they only count results or look at records that could not exist anyway. A shortened sample or part record makes no record of its own at any length, so the short-message test proves nothing about either. A repeated alarm, the samples a seam keeps, and the messages queued after a poll handler reset are mostly just counted. The tests should fail when the wrong sample, order, code or message comes out, and should show that the short messages would have mattered at full length. Handler behaviour stays as it is.

The common fault in these tests is that a number stands in for an identity. The test knows how many things should come out, and its comment says which ones, but the assertion checks only the number. A handler that produces the right amount of wrong output therefore passes. I want the assertions to say what the comments already say.

The clearest case is ShortMessagesAreDropped. It takes six messages, removes one byte from each, feeds them to a single CRecorder and expects records to be empty. For Status(5), Event(2), Alarm(1) and the name message that is a real check, because at full length they make records. A sample on a fresh handler has no open part to belong to, and a part record only prepares what comes later. Neither makes a record even when complete, so a handler that accepted both of them short would still leave records empty.

To repair this, I need a setting in which each of the two messages has an effect at full length. For the sample, that is an open part followed by a seam end. With Block(), Event(2), Sample() and Event(5, 1), Codes() gives 2, 1, 5, where the 1 is the values record. With the sample cut by one byte, the same sequence has to give 2, 5. The present assertion cannot tell these outcomes apart, because it never reaches a seam end.

I feed the complete and the cut message to two separate handlers and compare both results. The complete run matters as much as the cut one: without it, a mistake in the setup could make the sample irrelevant again, and the test would be as empty as before. The status, event, alarm and name messages fit the same table with nothing before or after them. Their complete forms give 201, then 2, then 31, then 208 and 210, and each cut form gives an empty list.

The part record needs a different observation, because the list of kinds does not change with it. Its last-seam byte does have a visible effect, since a part record that carries it closes the part at a seam end sent with info 0. So I send a plain Block() first, then Block(1, 3, 1) either complete or cut, and then a seam that ends with Event(5, 0). Both runs give kinds 2, 1, 5. PartOpen() is false after the complete record and true after the cut one, because the first part record is still in force.

I considered checking the part name inside the collected measurement record instead. That would also work, but it brings in an allocated record that the test has to free, and it relies on more of the handler than the question needs. PartOpen() answers it with one boolean.

The original loop stays, with all six messages on one handler. It still catches a short message that makes a record on a fresh handler, and it now also expects that no part is open, which covers the cut Event(2). Removing the last byte moves into a small helper because three tests need it. The helper takes Msg by value, so callers can pass the const elements of an initializer list.

The alarm test has a simpler form of the same fault. It feeds Alarm(c.flags) twice, asserts two records, and then examines only records[0]. For flags 0x00A1 the expected code is 37, but a second record with code 0 or another kind would pass. Looping over both records applies the existing code, kind, groupBank and program checks to the repeat as well. The assertion on the size stays in front of the loop, so an empty list cannot make the loop succeed by doing nothing.

PartsAndSeams adds up the sizes of the seams and compares the sum. In its first row two samples go in and 2 is expected, and both samples carry the default value 7. If the handler stored the first sample twice and lost the second, the sum would still be 2. I give them the values 1 and 2 and expect exactly 1, 2. The single-sample row expects 7, and the rows that keep no samples expect an empty list. Comparing the lists implies the old comparison of sizes, so nothing is loosened.

For that comparison CRecorder needs a way to list the kept samples. Since seams already holds copies of them, a small method that collects bytes[0] of each sample is enough. The Sample builder puts its value into the first sample byte, and the poll test already relies on this when it expects 3 in samples[2]. Comparing whole Z4MESSWERT entries would need an equality operator or memcmp, and a failure would print eight bytes where one value identifies the sample.

The poll packing test checks a count of 3 and the value of the last sample only. The samples are sent with the values 1, 2 and 3, so a record holding 2, 1, 3 would pass today. Expecting 1 and 2 in the first two positions closes that gap without any new input.

After the reset, the poll test expects QueuedCount() to be 2, although its comment promises a count and a values message. Two messages of any kind would satisfy it, and so would values left over from the seam before the reset. I send the new sample with value 8 instead of the default 7, then check that the first message is kPollMeasureCount with value 1 and that the second is kPollMeasureValues with a record of one sample whose first byte is 8.

There is one trap in that test. Its last comment says that the queued data is freed with the handler and that sanitizers watch for a leak. If I drained the queue to inspect it, the record would be freed by RemoveFirstMessage and that purpose would be lost. So I remove only the count message, which owns no record, and read the values message through GetFirstMessage and MeasureRecordOf while it stays queued. A final check that one message remains keeps this condition explicit.

Everything here describes behaviour that the handlers should already have, so I expect the tests to pass with them unchanged. The complete-message results repeat outcomes that the rest of the suite probably pins down for the same inputs, which keeps the risk of a wrong expectation small. If one of these checks did fail, I would treat it as a handler fault to look into and not as a reason to return to counting.

@@ -57,6 +57,14 @@
     for (const auto& r : records) out.push_back(r.kind);
     return out;
   }
+  // The first byte of every sample in seams, in the order they were output. Sample() puts its
+  // value there, so a test can tell which samples were kept.
+  std::vector<uint8_t> SampleValues() const {
+    std::vector<uint8_t> out;
+    for (const auto& seam : seams)
+      for (const auto& s : seam) out.push_back(s.bytes[0]);
+    return out;
+  }
   std::vector<PRO2LOGREC> records;
   std::vector<std::vector<Z4MESSWERT>> seams;
 };
@@ -109,10 +117,13 @@
     h.Feed(Alarm(c.flags));
     h.Feed(Alarm(c.flags));  // a repeat is recorded too
     ASSERT_EQ(h.records.size(), 2u);
-    EXPECT_EQ(h.records[0].code, c.code) << std::hex << c.flags;
-    EXPECT_EQ(h.records[0].kind, kRecAlarm);
-    EXPECT_EQ(h.records[0].groupBank, 1 + 4 * 1);  // group 1, bank 1 (byte 2 0x12)
-    EXPECT_EQ(h.records[0].program, 2);
+    // The repeat has to be the same alarm again, not just a second record.
+    for (const auto& r : h.records) {
+      EXPECT_EQ(r.code, c.code) << std::hex << c.flags;
+      EXPECT_EQ(r.kind, kRecAlarm) << std::hex << c.flags;
+      EXPECT_EQ(r.groupBank, 1 + 4 * 1);  // group 1, bank 1 (byte 2 0x12)
+      EXPECT_EQ(r.program, 2);
+    }
   }
 }
 
@@ -146,31 +157,30 @@
     std::vector<Msg> messages;
     std::vector<uint8_t> kinds;
     bool partOpen;
-    size_t samples;
+    std::vector<uint8_t> samples;  // the values of the kept samples, in order
   } cases[] = {
       {"seam end with info 1 closes the part",
-       {Block(), Event(2), Sample(), Sample(), Event(5, 1)}, {2, 1, 5}, false, 2},
+       {Block(), Event(2), Sample(3, 1, 1), Sample(3, 1, 2), Event(5, 1)}, {2, 1, 5},
+       false, {1, 2}},
       {"seam end without the mark keeps it open", {Block(), Event(2), Sample(), Event(5, 0)},
-       {2, 1, 5}, true, 1},
+       {2, 1, 5}, true, {7}},
       {"the last-seam byte of the part record closes it",
-       {Block(1, 3, 1), Event(2), Event(5, 0)}, {2, 5}, false, 0},
-      {"event 1 starts the last seam", {Block(), Event(1), Event(5, 0)}, {2, 5}, false, 0},
+       {Block(1, 3, 1), Event(2), Event(5, 0)}, {2, 5}, false, {}},
+      {"event 1 starts the last seam", {Block(), Event(1), Event(5, 0)}, {2, 5}, false, {}},
       {"samples of another part are dropped",
-       {Block(), Event(2), Sample(4), Sample(), Event(5, 1)}, {2, 5}, false, 0},
+       {Block(), Event(2), Sample(4), Sample(), Event(5, 1)}, {2, 5}, false, {}},
       {"samples without a part are not kept", {Block(), Sample(), Event(2), Event(5, 1)},
-       {2, 5}, false, 0},
+       {2, 5}, false, {}},
       {"events 3, 4, 6 and 7", {Event(2), Event(3), Event(4), Event(6, 17), Event(7, 1), Event(7, 0)},
-       {2, 3, 4, 6, 8, 7}, true, 0},
-      {"unknown event types make nothing", {Event(0), Event(8)}, {}, false, 0},
+       {2, 3, 4, 6, 8, 7}, true, {}},
+      {"unknown event types make nothing", {Event(0), Event(8)}, {}, false, {}},
   };
   for (const auto& c : cases) {
     CRecorder h;
     for (const auto& m : c.messages) h.Feed(m);
     EXPECT_EQ(h.Kinds(), c.kinds) << c.name;
     EXPECT_EQ(h.PartOpen(), c.partOpen) << c.name;
-    size_t n = 0;
-    for (const auto& s : h.seams) n += s.size();
-    EXPECT_EQ(n, c.samples) << c.name;
+    EXPECT_EQ(h.SampleValues(), c.samples) << c.name;
   }
 }
 
@@ -308,6 +318,9 @@
       EXPECT_EQ(+r->count, 3u);
       EXPECT_EQ(r->part, 7);
       EXPECT_EQ(r->bank, 2);
+      // Sent with the values 1, 2 and 3, so a changed order would show.
+      EXPECT_EQ(r->samples[0].bytes[0], 1);
+      EXPECT_EQ(r->samples[1].bytes[0], 2);
       EXPECT_EQ(r->samples[2].bytes[0], 3);
       EXPECT_EQ(r->record[176], 'P');
     }
@@ -339,9 +352,24 @@
   EXPECT_EQ(h->QueuedCount(), 2u);
   h->Reset();
   EXPECT_FALSE(h->HasMessages());
-  // No Block is sent again after Reset, and the seam still gives its count and its values.
-  for (const auto& m : {Event(2), Sample(), Event(5, 1)}) h->Dispatch(m.data(), m.size());
-  EXPECT_EQ(h->QueuedCount(), 2u);  // freed with the handler (sanitizers watch)
+  // No Block is sent again after Reset, and the seam still gives its count and its values. Its
+  // sample has the value 8 and not the default 7, so values left from before Reset would show.
+  for (const auto& m : {Event(2), Sample(3, 1, 8), Event(5, 1)}) h->Dispatch(m.data(), m.size());
+  EXPECT_EQ(h->QueuedCount(), 2u);
+  const PRO2POLLMSG* count = h->GetFirstMessage();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->kind, kPollMeasureCount);
+  EXPECT_EQ(+count->value, 1u);
+  h->RemoveFirstMessage();
+  const PRO2POLLMSG* values = h->GetFirstMessage();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->kind, kPollMeasureValues);
+  const MeasureRecord* r = h->MeasureRecordOf(*values);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(+r->count, 1u);
+  EXPECT_EQ(r->samples[0].bytes[0], 8);
+  // The values message stays queued, so its record is freed with the handler (sanitizers watch).
+  EXPECT_EQ(h->QueuedCount(), 1u);
 }
 
 class CLines : public IPro2LogListSink {
@@ -376,15 +404,70 @@
   EXPECT_EQ(list.lines.back().record.code, kStateWatchStopped);  // closed with the worker
 }
 
+// The message without its last byte. It is taken by value, so const messages can be passed.
+Msg CutShort(Msg m) {
+  m.pop_back();
+  return m;
+}
+
 TEST_F(Handlers, ShortMessagesAreDropped) {
   CRecorder h;
-  // One byte less than the full length is enough to lose a message. Msg is taken by value because
-  // the elements of the list are const.
-  for (Msg m : {Status(5), Event(2), Alarm(1), Sample(), Name("X", 1, 1), Block()}) {
-    m.pop_back();
-    h.Feed(m);
-  }
+  // One byte less than the full length is enough to lose a message. A sample and a part record make
+  // no record here at any length; the two tests below look at what follows them.
+  for (const Msg& m : {Status(5), Event(2), Alarm(1), Sample(), Name("X", 1, 1), Block()})
+    h.Feed(CutShort(m));
   EXPECT_TRUE(h.records.empty());
+  EXPECT_FALSE(h.PartOpen());
+}
+
+// Each message goes whole to one handler and cut to another, between the same neighbours. The whole
+// one has to make a difference, or the cut one would prove nothing.
+TEST_F(Handlers, ShortMessagesAgainstWholeOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Msg> before;
+    Msg message;
+    std::vector<Msg> after;
+    std::vector<uint8_t> wholeCodes;
+    std::vector<uint8_t> cutCodes;
+  } cases[] = {
+      {"status", {}, Status(5), {}, {201}, {}},
+      {"event", {}, Event(2), {}, {2}, {}},
+      {"alarm", {}, Alarm(1), {}, {31}, {}},
+      {"device name", {}, Name("Z4 CELL", 623, 99), {}, {208, 210}, {}},
+      {"sample", {Block(), Event(2)}, Sample(), {Event(5, 1)}, {2, 1, 5}, {2, 5}},
+  };
+  for (const auto& c : cases) {
+    CRecorder whole;
+    CRecorder cut;
+    for (const auto& m : c.before) {
+      whole.Feed(m);
+      cut.Feed(m);
+    }
+    whole.Feed(c.message);
+    cut.Feed(CutShort(c.message));
+    for (const auto& m : c.after) {
+      whole.Feed(m);
+      cut.Feed(m);
+    }
+    EXPECT_EQ(whole.Codes(), c.wholeCodes) << c.name;
+    EXPECT_EQ(cut.Codes(), c.cutCodes) << c.name;
+  }
+}
+
+// The second part record marks the last seam, so the seam end closes the part although its info is
+// 0. Cut short, it leaves the first one in force and the part stays open.
+TEST_F(Handlers, ShortPartRecordKeepsTheOneBefore) {
+  struct Case {
+    Msg second;
+    bool partOpen;
+  } cases[] = {{Block(1, 3, 1), false}, {CutShort(Block(1, 3, 1)), true}};
+  for (const auto& c : cases) {
+    CRecorder h;
+    for (const auto& m : {Block(), c.second, Event(2), Sample(), Event(5, 0)}) h.Feed(m);
+    EXPECT_EQ(h.Kinds(), (std::vector<uint8_t>{2, 1, 5})) << c.second.size();
+    EXPECT_EQ(h.PartOpen(), c.partOpen) << c.second.size();
+  }
 }
 
 }  // namespace
